The save-notice tests state what they expect in a private code: a letter for the kind of notice, a blank, then a file name, as in "U Tessaro_Ann.save.old2". A reader has to look up the letters, and a failed comparison prints the same code back. The deleted-profile test says less still: it only counts Ann's remaining notices, and never confirms that Bob had any before his profile goes. The expectations should name each notice's kind in the game's own terms along with its kept file, failures should read the same way, and the deleted-profile test should spell out both players' notices.

The fixture's `pending()` helper turns every `SaveNotices::Notice` into one string. A nested conditional picks 'U', 'L' or 'N' from `notice.kind`, and when `keptAs` is not empty, a blank and the file name follow. The tests then compare vectors of these strings. The type being tested already has a proper vocabulary for this, `SaveNotices::Kind`, and the helper translates it into letters that mean something only inside this fixture.

That costs a reader twice. `"L Tessaro_Ann.save.old3"` in an expectation has to be traced back to the conditional before it says "not listed", and a failing `EXPECT_EQ` prints the same letters again. The conditional also ends in a catch-all: anything that is neither `Unreadable` nor `NotListed` becomes 'N'. If `Kind` ever gains a fourth value, the helper would report it as a save not made, and nothing would point at the mistake.

I replace the string with a small struct, `Standing`, that holds the kind and the kept file's name and compares both. An expectation then reads `{SaveNotices::Kind::NotListed, "Tessaro_Ann.save.old3"}`. The kind is copied straight from the notice, so no translation is left in the comparison that could be wrong or could merge two kinds.

The smallest alternative is to keep strings and use whole words in place of the letters. That would fix the readability, but the mapping would still sit inside the comparison, and a misspelt word in an expectation would only show up when the test runs. With the enum, the compiler checks the name. Comparing `SaveNotices::Notice` objects directly is the other option, but `Notice` also carries the notice's own `file`, which these expectations do not state, and its header declares no equality. A struct local to the fixture avoids both problems.

A plain struct would make failures worse, because GoogleTest prints a type it does not know as raw bytes. So `Standing` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup even though the struct is nested in the fixture. It switches over `Kind` without a default, so a compiler with the usual switch warning will flag an enumerator that is not handled. Even if that warning is ignored, only the printed text suffers, since equality does not go through the switch. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Take the first test's list of three notices. Today the notice for `Tessaro_Ann.save.old2` becomes `"U Tessaro_Ann.save.old2"`, and the save not made becomes `"N"`. With the struct they become `{Unreadable, "Tessaro_Ann.save.old2"}` and `{NotSaved, ""}`. If the first one came back with the wrong kind, the output today would set a `"U ..."` beside an `"L ..."`. With the struct it sets `Unreadable "Tessaro_Ann.save.old2"` beside `NotListed "Tessaro_Ann.save.old2"`.

The empty `keptAs` needs the same care as before. The helper cuts the temporary folder's length off the front of the path, and `substr` throws when the start lies past the end of the string, so an empty path has to be handled separately and gives an empty name. I keep the cut by length and do not switch to `filename()`, because `filename()` would accept a file kept in some other folder without complaint.

The deleted-profile test has a weakness that the struct makes easy to settle. Its loop ignores what `SetAside` and `RememberNotSaved` return, and after the deletion it checks that Bob has no pending notices. If Bob's notices had never been made, that check would pass for the wrong reason. For Ann it checks only that the size is 2, which any two notices would satisfy.

So I list Bob's notices before the deletion and Ann's after it. The loop gives each player one save set aside as `Unreadable` and then one `NotSaved`. `SetAside` moves a file to the first free name starting from `.old`, and since this test writes only the `.save` files itself, the expected names are `Tessaro_Bob.save.old` and `Tessaro_Ann.save.old`. The header promises kept saves first and then a save not made, which fixes the order. Bob's list is an `ASSERT_EQ`, because the deletion proves nothing unless his notices exist. Calling `pending("Bob")` early should not disturb the test, as `Pending` only drops notices whose kept file is gone, and his is still there.

No expectation gets weaker. The lists in the first test still require the same kinds, names and order, and the check that Bob's list is empty stays as it is. Ann's full list implies the old count of two. The braced lists contain commas, so inside the macros they need an extra pair of parentheses, including the single-element one, which needed none as a plain string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,31 @@
     currentProfile() = Profile();
   }
   std::string save(const std::string& name = "Ann") const { return dir.str() + "Tessaro_" + name + ".save"; }
-  // Each pending notice as its kind's letter and the name of the file it keeps.
-  std::vector<std::string> pending(const std::string& name = "Ann") const {
-    std::vector<std::string> said;
+  // A pending notice as the checks name it: its kind and the name of the file it keeps ("" for
+  // a save not made).
+  struct Standing {
+    SaveNotices::Kind kind;
+    std::string keptName;
+
+    bool operator==(const Standing& other) const { return kind == other.kind && keptName == other.keptName; }
+    // How a failed check shows it.
+    friend void PrintTo(const Standing& notice, std::ostream* out) {
+      switch (notice.kind) {
+      case SaveNotices::Kind::Unreadable: *out << "Unreadable"; break;
+      case SaveNotices::Kind::NotListed: *out << "NotListed"; break;
+      case SaveNotices::Kind::NotSaved: *out << "NotSaved"; break;
+      }
+      *out << " \"" << notice.keptName << "\"";
+    }
+  };
+  // The notices pending for the player's save, in the order SaveNotices gives them.
+  std::vector<Standing> pending(const std::string& name = "Ann") const {
+    std::vector<Standing> standing;
     for (const SaveNotices::Notice& notice : SaveNotices::Pending(save(name))) {
-      const char kind = notice.kind == SaveNotices::Kind::Unreadable  ? 'U'
-                        : notice.kind == SaveNotices::Kind::NotListed ? 'L'
-                                                                       : 'N';
-      said.push_back(kind + (notice.keptAs.empty() ? std::string() : " " + notice.keptAs.substr(dir.str().size())));
+      const std::string keptName = notice.keptAs.empty() ? std::string() : notice.keptAs.substr(dir.str().size());
+      standing.push_back({notice.kind, keptName});
     }
-    return said;
+    return standing;
   }
 
   test::TempDir dir;
@@ -46,7 +62,9 @@
   dir.write("Tessaro_Ann.save", "second");
   SaveNotices::SetAside(save(), SaveNotices::Kind::NotListed, "Test", "save file");
   ASSERT_TRUE(SaveNotices::RememberNotSaved(save()));
-  EXPECT_EQ(pending(), (std::vector<std::string>{"U Tessaro_Ann.save.old2", "L Tessaro_Ann.save.old3", "N"}));
+  EXPECT_EQ(pending(), (std::vector<Standing>{{SaveNotices::Kind::Unreadable, "Tessaro_Ann.save.old2"},
+                                              {SaveNotices::Kind::NotListed, "Tessaro_Ann.save.old3"},
+                                              {SaveNotices::Kind::NotSaved, ""}}));
   EXPECT_EQ(test::readFile(save() + ".old2"), "first");
   EXPECT_EQ(test::readFile(save() + ".old3"), "second");
   EXPECT_FALSE(std::filesystem::exists(save()));
@@ -54,7 +72,7 @@
 
   SaveNotices::Forget(first);
   SaveNotices::ForgetNotSaved(save());
-  EXPECT_EQ(pending(), std::vector<std::string>{"L Tessaro_Ann.save.old3"});
+  EXPECT_EQ(pending(), (std::vector<Standing>{{SaveNotices::Kind::NotListed, "Tessaro_Ann.save.old3"}}));
   EXPECT_EQ(test::readFile(save() + ".old2"), "first") << "read, the kept file stays";
 }
 
@@ -82,10 +100,13 @@
     SaveNotices::SetAside(save(name), SaveNotices::Kind::Unreadable, "Test", "save file");
     SaveNotices::RememberNotSaved(save(name));
   }
+  ASSERT_EQ(pending("Bob"), (std::vector<Standing>{{SaveNotices::Kind::Unreadable, "Tessaro_Bob.save.old"},
+                                                   {SaveNotices::Kind::NotSaved, ""}}));
   ASSERT_EQ(profiles.GetCurrentIndex(), 1);
   profiles.DeleteCurrentProfile();
   EXPECT_TRUE(pending("Bob").empty());
-  EXPECT_EQ(pending("Ann").size(), 2u);
+  EXPECT_EQ(pending("Ann"), (std::vector<Standing>{{SaveNotices::Kind::Unreadable, "Tessaro_Ann.save.old"},
+                                                   {SaveNotices::Kind::NotSaved, ""}}));
 }
 
 } // namespace
